When the output buffer fills up, FileSink writes everything in it, including the start of a result whose line end has not arrived yet. The rest of that result then goes out in a later write, so another run appending to the same file can land in the middle of it, and a disk that fills in between leaves a broken piece in the file. A full buffer should send only finished results and keep the unfinished one until it is complete. Memory must stay bounded, so an unfinished result of 64 KiB or more may still be split. An explicit Flush must still deliver everything.

Write puts the converted text into m_buffer and, when the text ends at a line end, records the position in m_recordEnds. Once m_buffer holds kBufferSize bytes, which is 65536, it calls Flush, and Flush hands the entire buffer to WriteRecords. The comment in Write promises that a result is never split between two writes. The comment on m_recordEnds, however, says that text cut short of a line end belongs to the next result. Both hold only as long as the buffer does not fill up while such text is its tail.

Suppose m_buffer holds 65000 bytes of finished results and a text of 600 characters without a line feed arrives. The size becomes 65600, which is not below 65536, so Flush writes all 65600 bytes and clears the buffer. The rest of the result, say 100 characters and a line feed, is stored as 102 bytes and leaves in some later write. Between the two writes, another run can append its own lines, and they end up inside this result.

A failure makes it worse. WriteRecords cuts a regular file back to the last whole record among the bytes of its own call. If the later write stops after 50 of the 102 bytes, those 50 can be removed, but the 600 bytes from the earlier call are out of its reach. The file then keeps a piece of a result, although FileSink is meant to leave only whole results behind when a disk fills.

The information needed to avoid this is already there: the last entry of m_recordEnds is where the finished results stop. A full buffer should therefore be written up to that position, and the tail should move to the front of m_buffer. With the same input, LengthToWrite gets 65600 and a last record end of 65000. The tail is 600 bytes, so it returns 65000. The next text brings the buffer to 702 bytes with one record end at 702, and a later write carries the result in one piece. If that write stops after 650 bytes, all 650 belong to its own call and can be cut away.

Holding the tail back without a limit would be simpler, but a caller that never sends a line feed would then grow m_buffer forever, and a full disk would go unnoticed until the end. So I hold a tail only while it is shorter than kBufferSize. A first text of 70000 characters without a line feed has no record end before it, so its tail is 70000 bytes and all of it is written at once, exactly as now. The boundary is strict: a tail of 65535 bytes waits and one of 65536 goes out. This also means that a full buffer always has something to write, because a buffer without any record end is itself a tail of at least kBufferSize bytes.

I leave the meaning of Flush alone. OutputSink describes it as delivering anything held back, and it is called at the end of a run and before a message, so it has to send an unfinished result too. A result interrupted by an explicit Flush can therefore still be split, which is the caller's decision. Close goes through Flush as well, so the held tail is not lost at the end. Making Flush itself stop at the last record end would break that, which is why the choice of length belongs in Write.

Both paths then need the same steps: write a prefix, drop it, forget the record ends. I put these in one helper, WriteFront, in the unnamed namespace, because new member functions would mean changing the class declaration. Clearing m_recordEnds completely is right in both cases, since no record end lies beyond the written prefix. After a failure the helper empties the buffer including the tail, and the caller sets m_failed, so nothing is added after a gap, just as today.

One difference is noticeable to callers. If the disk has room for the finished results but not for the tail, Write now returns true, and the error appears at a later Write, Flush or Close. The check command already takes a false result from Flush or Close as a failed write, so the error still reaches it. A failure while writing the finished results is reported by the same Write as before.

A test should fill the buffer with finished results to just under 65536 bytes, add a text without a line feed that crosses the limit, and read the file before going on: it must end with the last finished result. After the completing text and a Flush, the whole content must be there in order. Further cases should cover a Flush in the middle of a result, which must deliver the piece, and an unfinished text of 65536 bytes, which must reach the file without waiting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix_io.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many bytes of a full buffer to write: those up to the end of its last whole result, so the
+// start of an unfinished one waits for the text that completes it. An unfinished result that
+// would fill a buffer by itself is not held back: everything goes, and memory stays bounded.
+std::size_t LengthToWrite(std::size_t buffered, const std::vector<std::size_t>& recordEnds) {
+    const std::size_t wholeEnd = recordEnds.empty() ? 0 : recordEnds.back();
+    const std::size_t unfinished = buffered - wholeEnd;
+    return unfinished < kBufferSize ? wholeEnd : buffered;
+}
+
+// Writes the first length bytes of buffer and moves what follows them to its front. No record
+// end may lie beyond length, so none is left afterwards. After a failure the rest is dropped
+// too: nothing may be added to the file after a gap.
+bool WriteFront(int fd, std::string& buffer, std::vector<std::size_t>& recordEnds,
+                std::size_t length) {
+    const std::string_view front = std::string_view(buffer).substr(0, length);
+    const bool written = WriteRecords(fd, front, recordEnds).Whole();
+    if (written) {
+        buffer.erase(0, length);
+    } else {
+        buffer.clear();
+    }
+    recordEnds.clear();
+    return written;
+}
 
 }  // namespace
 
@@ -43,8 +69,10 @@
 
 bool FileSink::Write(std::string_view text) {
     if (m_fd < 0 || m_failed) return false;
-    // The whole text goes into the buffer before any of it is written, so a result is never
-    // split between two writes: another run appending to the same file cannot land inside it.
+    // The whole text goes into the buffer before any of it is written, so a result given in one
+    // text is never split between two writes: another run appending to the same file cannot land
+    // inside it. A result given in several texts is kept together below, as far as the buffer
+    // size allows and unless the caller flushes in the middle of it.
     while (!text.empty()) {
         const std::size_t lineFeed = text.find('\n');
         const std::string_view run = text.substr(0, lineFeed);
@@ -58,7 +86,11 @@
     }
     // A result ends at a line end; text cut short of one is part of the next result.
     if (!m_buffer.empty() && m_buffer.back() == '\n') m_recordEnds.push_back(m_buffer.size());
-    return m_buffer.size() < kBufferSize || Flush();
+    if (m_buffer.size() < kBufferSize) return true;
+    // Not Flush: that would also send the start of a result still waiting for its line end.
+    const std::size_t length = LengthToWrite(m_buffer.size(), m_recordEnds);
+    if (!WriteFront(m_fd, m_buffer, m_recordEnds, length)) m_failed = true;
+    return !m_failed;
 }
 
 std::optional<FileIdentity> FileSink::Identity() const {
@@ -68,11 +100,9 @@
 
 bool FileSink::Flush() {
     if (m_fd < 0 || m_failed) return false;
-    const bool written = WriteRecords(m_fd, m_buffer, m_recordEnds).Whole();
-    m_buffer.clear();
-    m_recordEnds.clear();
-    if (!written) m_failed = true;
-    return written;
+    // Everything goes, an unfinished result too: after a Flush nothing is held back.
+    if (!WriteFront(m_fd, m_buffer, m_recordEnds, m_buffer.size())) m_failed = true;
+    return !m_failed;
 }
 
 bool FileSink::Close() {
